When the comparison of the browser's drawing with the desktop's fails, its messages do not say enough to act on. A failed scene prints only "fault in" and its name, whether the frames differ or the frame is nearly empty, and not where they differ. GL errors and leftover texturing do not name their scene, and a missing train or an unusable temporary folder does not stop the scenes. Each failure should state its scene or set-up step and its reason, and a crash should be traceable to the scene reached. The pass limits must stay as they are.

The test draws each scene twice in a forked child, once the desktop's way and once the browser's way, and it learns the outcome from what the child writes to standard error. That text is therefore the whole diagnosis. When the test fails on a machine without a screen, nobody can look at the frames, so whatever the text leaves out has to be found again by hand.

compareWays has the largest gap. It fails a scene on one condition with two halves: more than kMostBeyond pixels beyond the tolerance, or fewer than 1000 lit pixels in the desktop's frame. Both halves print the same "fault in" line. The summary line before it carries the counts, but the reader has to know both limits to work out which one was crossed, and nothing tells where on the 800 by 600 frame the difference lies.

Take the scene "editing" with 25 pixels beyond the tolerance and a largest difference of 90. Today the child writes "editing: beyond 25 of lit 40000, largest 90", if 40000 pixels are lit, and then "fault in editing". A shifted ring, a missing line and a wrong panel tint all read the same. What I want next to the counts is the box that holds the differing pixels and the worst pixel's colours in both frames, because a position and two colours usually point to one drawing call.

So the loop keeps four bounds over the pixels beyond the tolerance and remembers the byte offset of the worst pixel. For that example the fault line then says that 25 pixels are beyond the tolerance of 8 with at most 10 allowed. It gives their x and y ranges, then the worst position with its red, green and blue from each way. glReadPixels returns the bottom row first, so the message says that the positions count from the bottom left; otherwise someone would look at the wrong end of the picture.

The nearly empty frame gets a line of its own. With 400 lit pixels and no differences, the present output is again the bare "fault in" line, which suggests a disagreement that does not exist. The new line says that the desktop's frame shows too little and gives 400 against the least number, 1000. I give that limit a name beside the other two, since the condition and the message now both need it. A scene that fails both ways prints both lines.

The limits themselves do not move. Ten pixels beyond still pass and eleven still fail; 1000 lit pixels still pass and 999 still fail. The comparison still takes the worst of the three colour channels and ignores alpha. Only the reporting gets finer, so a scene that agrees today agrees afterwards, with the same summary line.

The GL errors come next. drawWay calls glGetError once and prints "web way: GL error 0x502" without the scene. For an invalid operation in "editing with a drag", the reader has to guess the scene from the summary line that follows. OpenGL also allows an implementation to hold several error flags, and a single read leaves the others to be reported after the next frame, against the wrong way or the wrong scene. Reading until GL_NO_ERROR keeps each error with the frame after which it was found.

I put that loop into a small function that takes the place to blame and prints the error's name beside its number. For the same example the line becomes "fault in editing with a drag, web way: GL error GL_INVALID_OPERATION (0x502)". The message about texturing left on gets the same prefix. Both still contain " way: ", so the test's existing search for that text keeps catching them, and they now also match the search for "fault".

The same function runs once after uploadTextures. An error raised while the textures are made is still pending when the first scene is drawn, so today it appears as the desktop way's fault in that scene. Reported straight after the upload, it names the upload. It still fails the test, because its line starts with "fault".

In the set-up, a train that does not load is reported, yet the scenes go on without it. The later train scenes are then not what their names say. loadTrain can hand back a reason when the cars cannot be run, so I pass it a string and print that reason; when the string is empty, the file could not be opened or is malformed. The child then stops, as it already does without a context. The scenes skipped this way would add nothing, since the test has failed by then.

The temporary working folder is not checked at all, although WorkingFolder has an entered member for this purpose. If it cannot be entered, pressing t keeps the tested bridge in the data/ of the directory the child started in, which is the very thing the folder is there to prevent. That deserves a fault and a stop before any scene runs. On a machine where the folder is made normally, nothing changes.

The key press needs a check too. The simulation loop runs only while the mode is TrainRun. If t sent no train, the loop would do nothing and the scene would still be compared under the name "train run", and could well pass. The truss is built with deck anchors at both ends of its bottom chord, and by then the train is known to be loaded, so the mode should be TrainRun right after the key. A different mode becomes a fault with its number, and the remaining scenes still run, because comparing them is still worth something.

A crash is the last case. The summary line is written only after both frames are compared, so a signal during a scene leaves the previous scene's line as the last output. I have compareWays write a line starting "drawing" with the scene's name before it draws anything. The assertion on child.exited then says that the last such line names the scene reached. "Reached" is the careful word, since a signal could also come in the simulation between two scenes.

In the test body, the two text searches print the child's whole output on failure, although the output goes to stdout at the end as well, because those expectations do not stop the test. I would rather have them show only the lines that match either search. The filter looks for the same two texts anywhere in a line, so any output that fails a search today still fails it and its line is shown. I considered writing both frames to image files on a fault, but that needs a place to keep them and someone to fetch them, whereas the box and the colours fit in the message.

@@ -39,6 +39,10 @@
 const int kTolerance = 8;
 const long kMostBeyond = 10;
 
+// A desktop frame with fewer lit pixels than this shows too little of its
+// scene for an agreement to mean anything.
+const long kLeastLit = 1000;
+
 std::vector<unsigned char> readFrame()
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -48,8 +52,31 @@
     return pixels;
 }
 
-// The frame drawn one way or the other, with or without the display.
-std::vector<unsigned char> drawWay(Application& app, bool web, bool display)
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+    }
+}
+
+// Writes a line starting "fault" for every error OpenGL holds, so that none
+// is left to be blamed on what is drawn next.
+void reportGlErrors(const std::string& where)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "fault in %s: GL error %s (0x%x)\n", where.c_str(), glErrorName(error),
+                     unsigned(error));
+}
+
+// The frame of the scene drawn one way or the other, with or without the
+// display.
+std::vector<unsigned char> drawWay(Application& app, const std::string& scene, bool web, bool display)
 {
     draw::webWay(web);
     setupProjection(app.view);
@@ -57,35 +84,79 @@
     if (display)
         drawHud(app);
     std::vector<unsigned char> frame = readFrame();
+    const std::string where = scene + (web ? ", web way" : ", desktop way");
     if (web && glIsEnabled(GL_TEXTURE_2D))
-        std::fprintf(stderr, "web way: texturing left on after the frame\n");
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::fprintf(stderr, "%s way: GL error 0x%x\n", web ? "web" : "desktop", unsigned(error));
+        std::fprintf(stderr, "fault in %s: texturing left on after the frame\n", where.c_str());
+    reportGlErrors(where);
     draw::webWay(false);
     return frame;
 }
 
-// Writes "name: beyond B of lit L, largest D" and a line starting "fault"
-// when the frames do not agree or show too little.
+// The lines of the child's output that fail the test.
+std::string faultLines(const std::string& output)
+{
+    std::string faults;
+    for (size_t from = 0; from < output.size();) {
+        const size_t end = std::min(output.find('\n', from), output.size());
+        const std::string line = output.substr(from, end - from);
+        if (line.find("fault") != std::string::npos || line.find(" way: ") != std::string::npos)
+            faults += line + "\n";
+        from = end + 1;
+    }
+    return faults;
+}
+
+// The red/green/blue of the pixel whose bytes start at i.
+std::string pixelText(const std::vector<unsigned char>& frame, size_t i)
+{
+    return std::to_string(frame[i]) + "/" + std::to_string(frame[i + 1]) + "/" + std::to_string(frame[i + 2]);
+}
+
+// Writes "drawing name" first, so that a crash can be traced to its scene,
+// then "name: beyond B of lit L, largest D", and a line starting "fault" with
+// the reason when the frames do not agree and when they show too little.
 void compareWays(Application& app, const std::string& name, bool display = false)
 {
-    const std::vector<unsigned char> desktop = drawWay(app, false, display);
-    const std::vector<unsigned char> web = drawWay(app, true, display);
+    std::fprintf(stderr, "drawing %s\n", name.c_str());
+    const std::vector<unsigned char> desktop = drawWay(app, name, false, display);
+    const std::vector<unsigned char> web = drawWay(app, name, true, display);
     long beyond = 0;
     long lit = 0;
     int largest = 0;
+    size_t worstAt = 0;  // where the largest difference is, as a byte of the frame
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;  // the box of the pixels beyond
     for (size_t i = 0; i < desktop.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(desktop[i + c]) - int(web[i + c])));
-        beyond += worst > kTolerance;
-        largest = std::max(largest, worst);
+        if (worst > kTolerance) {
+            const int pixel = int(i / 4);
+            ++beyond;
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            bottom = std::min(bottom, pixel / kWidth);
+            top = std::max(top, pixel / kWidth);
+        }
+        if (worst > largest) {
+            largest = worst;
+            worstAt = i;
+        }
         lit += desktop[i] || desktop[i + 1] || desktop[i + 2];
     }
     std::fprintf(stderr, "%s: beyond %ld of lit %ld, largest %d\n", name.c_str(), beyond, lit, largest);
-    if (beyond > kMostBeyond || lit < 1000)
-        std::fprintf(stderr, "fault in %s\n", name.c_str());
+    if (beyond > kMostBeyond) {
+        const int worstPixel = int(worstAt / 4);
+        std::fprintf(stderr,
+                     "fault in %s: %ld pixels beyond the tolerance of %d, at most %ld allowed; "
+                     "they lie in x %d to %d, y %d to %d from the bottom left, "
+                     "the worst at (%d, %d): desktop %s, web %s\n",
+                     name.c_str(), beyond, kTolerance, kMostBeyond, left, right, bottom, top,
+                     worstPixel % kWidth, worstPixel / kWidth, pixelText(desktop, worstAt).c_str(),
+                     pixelText(web, worstAt).c_str());
+    }
+    if (lit < kLeastLit)
+        std::fprintf(stderr, "fault in %s: the desktop's frame shows too little, %ld lit pixels of at least %ld\n",
+                     name.c_str(), lit, kLeastLit);
 }
 
 // A truss at height 20 over a valley with sloping sides.
@@ -111,16 +182,25 @@
         return;
     }
     World world;
-    if (!world.train.loadTrain("data/steam.trn"))
-        std::fprintf(stderr, "fault: no train\n");
+    std::string refusal;
+    if (!world.train.loadTrain("data/steam.trn", &refusal)) {
+        std::fprintf(stderr, "fault: no train from data/steam.trn: %s\n",
+                     refusal.empty() ? "it cannot be opened or is malformed" : refusal.c_str());
+        return;
+    }
     Application app;
     app.world = &world;
     app.view.windowWidth = kWidth;
     app.view.windowHeight = kHeight;
     app.view.left = 0;
     uploadTextures(app.textures, *app.world);
+    reportGlErrors("the textures' upload");
     app.text.waitForFonts(kFontSearchDeadlineMs + 1000);
     model_test::WorkingFolder folder;  // t keeps the tested bridge in data/
+    if (!folder.entered) {
+        std::fprintf(stderr, "fault: no temporary working folder to keep the tested bridge in\n");
+        return;
+    }
 
     buildBridge(world, 200);
     app.mode = Edit;
@@ -139,6 +219,8 @@
 
     // Simulated with the train until beams break and debris and smoke fly.
     app.handleKey(SDLK_t, 0);
+    if (app.mode != TrainRun)
+        std::fprintf(stderr, "fault: t sent no train, the mode is %d and not TrainRun\n", int(app.mode));
     for (int i = 0; i < 1400 && app.mode == TrainRun; ++i) {
         world.step(0.005);
         if (world.train.stepTrain(0.005))
@@ -175,10 +257,11 @@
         setenv("VARTOK_SEED", "1", 1);
         compareScenes();
     });
-    ASSERT_TRUE(child.exited) << child.errors;
-    EXPECT_EQ(child.status, 0) << child.errors;
-    EXPECT_EQ(child.errors.find("fault"), std::string::npos) << child.errors;
-    EXPECT_EQ(child.errors.find(" way: "), std::string::npos) << child.errors;
+    ASSERT_TRUE(child.exited) << "ended by a signal; the last \"drawing\" line names the scene reached:\n"
+                              << child.errors;
+    EXPECT_EQ(child.status, 0) << "the child ended itself after writing:\n" << child.errors;
+    EXPECT_EQ(child.errors.find("fault"), std::string::npos) << faultLines(child.errors);
+    EXPECT_EQ(child.errors.find(" way: "), std::string::npos) << faultLines(child.errors);
     std::fputs(child.errors.c_str(), stdout);
 }
 
